When a map is written directly after "<<", or as an item of the list there, mistakes inside it are silently swallowed. A key that appears twice, a key that is not a text, or a nested "<<" that takes something other than a map gives no finding, and the author never learns that a value was dropped. Report these in such maps as in any other map, at the line where they stand. A map merged through an alias should still stay quiet at the merge, and a key that merely overrides a merged one is no mistake.

EntryReader walks a map and everything merged into it, and its report function is the gate for what it finds wrong on the way. That gate is m_isMerged, which becomes true after the first round of the loop in run and stays true. So only the outermost map can ever produce a finding, and every merged map is read in silence.

The comment in report gives the reason: a shared map should be reported only once, where it is written. That holds for a map that has an anchor elsewhere and is merged with an alias. It does not hold for a map written directly after "<<". Such a map is written at the merge itself, so no other reader comes across it and nobody reports on it.

Take {a: 1, <<: {b: 1, b: 2}}. Today the first round takes a and queues the inner map, and then m_isMerged becomes true. In the second round the first b goes into m_keys and becomes an entry with the value 1. The second b fails the insert and reaches report, which does nothing. The caller gets a and b, the value 2 is gone, and there is no message.

The other two mistakes vanish in the same way. A list used as a key inside the inner map is skipped without a word. A nested "<<" with a number after it contributes nothing, also without a word. All three are exactly the slips that the reader already has messages for, so the messages themselves need no change.

Simply dropping the flag is not the answer. Every alias to a faulty shared map would then report the fault again under the path of each map that merges it. Findings probably drops a repeated line and text, but I would rather not lean on that, because the path given with the finding would still differ. The distinction has to be between maps that stand in place and maps that come through an alias.

yaml-cpp resolves an alias to the very node that carries the anchor, including its mark, and has no query that says whether a node was reached that way. The mark is enough, though. An anchor must come before its alias in the text, so an aliased map starts before the "<<" key that merges it, while a map written after the key starts behind it. Comparing the pos of both marks settles it. In the example above the key is at position 7 and the inner map at position 11, so the inner map is in place.

The result belongs to each queued map, not to the reader as a whole, because one list can mix both sorts, as in <<: [*common, {b: 1}]. I therefore queue a small Source with the node and an isInPlace flag, and run sets m_isReporting from it at the start of each round. The order of the queue does not change, so the precedence among merged maps is the same as before.

The silence has to be inherited. If an aliased map contains an in-place merge of its own, that inner map does start behind its "<<" key, but the whole construct is written at the anchor and is read from there. So mergeMap marks a source as in place only while the current map is itself being reported on.

One case escapes the position test. In <<: [&m {b: 1, b: 2}, *m] the alias refers to a map that starts behind the "<<" key, because its anchor is in the same list. I keep the start positions of the maps already checked and report on each only the first time. The set also covers an anchor nested inside an earlier item of the list, since that item and its own merges are read before the next item.

Reporting in merged maps also makes the duplicate check in read too coarse. It uses m_keys, which collects keys across all rounds. For {a: 1, <<: {a: 2}} the inner a fails that insert, and with reporting switched on it would be called a duplicate, although overriding a merged key is the whole point of a merge. So read needs a second set, m_ownKeys, cleared for each map. A key already in m_ownKeys appears twice; a key that is new there but already in m_keys is merely overridden and is dropped quietly.

For the outermost map the two sets agree, because both are empty when it starts, so its findings stay as they are. The entries stay the same everywhere too: the first occurrence of a key still wins, and m_keys still decides whether it is added. The visits are also counted as before, one for each key and one for each merge source, so the limit on how much is read is reached at the same point.

Under the new lines the first example gives the same two entries, a with 1 and b with 1, plus the finding that key "b" appears twice, at the line of the second b. Its path is that of the outer map, which fits, since the merged entries are placed under that path as well. The override example {a: 1, <<: {a: 2}} gives a with the value 1 and no finding, before and after.

Callers will notice that a file which used to load cleanly can now carry findings. That is the intent, because such a file has lost a value or a whole merge. Both the crate descriptions and the site file go through Field::entries, directly or through Fields, so they gain this together and need no change of their own.

Tests should pin each of the three mistakes in a map written after "<<", once directly and once inside a list, with the line of the finding. They should also pin what stays quiet: an override across maps, and the use of an alias to a faulty map when only the merging map is read. A list that holds an anchored faulty map followed by its alias should give one finding for the duplicate, and a faulty map two merges deep should be reported when both are written in place.

@@ -3,9 +3,10 @@
  * slash-separated path, and reports whatever does not fit into the shared Findings. Each reader of
  * a Field checks the node's kind and whether it is plain, converts it, and on failure reports a
  * message and gives nothing. Fields wraps one map: its constructor takes every entry once through
- * EntryReader, which follows "<<" merges, then optional and required look keys up among those
- * entries and record each key asked, so that finish can report the rest. Every key, item and merge
- * source counts a visit, so a document that is too large to read throws TooMuchToRead.
+ * EntryReader, which follows "<<" merges and reports on the map and on the merged maps written in
+ * place, then optional and required look keys up among those entries and record each key asked, so
+ * that finish can report the rest. Every key, item and merge source counts a visit, so a document
+ * that is too large to read throws TooMuchToRead.
  */
 #include "field.h"
 
@@ -30,12 +31,14 @@
     }
 }
 
-// The entries of a map as YAML has them and those it merges.
+// The entries of a map as YAML has them and those it merges. A merged map that is written in place,
+// after the "<<", is reported on like the map itself, since nobody else reads it. One that is
+// merged through an alias is left to whoever reads it where its anchor stands.
 class EntryReader {
 public:
     // The map itself starts as the only one queued.
     EntryReader(const YAML::Node &map, const std::string &path, Findings &findings)
-        : m_path(path), m_findings(findings), m_maps{map}
+        : m_path(path), m_findings(findings), m_maps{Source{map, true}}
     {
     }
 
@@ -48,22 +51,32 @@
         // beats a later one. Example: {a: 1, <<: [X, Y]} reads a, then all of X (including X's own
         // merges), then Y.
         while (!m_maps.empty()) {
-            const YAML::Node map = m_maps.back();
+            const Source next = m_maps.back();
             m_maps.pop_back();
             m_merges.clear();
-            for (const auto &entry : map)
+            m_ownKeys.clear();
+            // An alias can lead back to a map that was written in place earlier in the same list,
+            // as in <<: [&m {a: 1}, *m]; it is reported on only the first time.
+            m_isReporting = next.isInPlace && m_checked.insert(next.map.Mark().pos).second;
+            for (const auto &entry : next.map)
                 read(entry.first, entry.second);
             m_maps.insert(m_maps.end(), m_merges.rbegin(), m_merges.rend());
-            // Every map after the first is a merged one, so its duplicate keys are dropped without
-            // a report.
-            m_isMerged = true;
         }
         return std::move(m_entries);
     }
 
 private:
+    // A map to read, and whether it is to be reported on because it is written where it is read
+    // and not reached through an alias.
+    struct Source {
+        YAML::Node map;
+        bool isInPlace;
+    };
+
     // Each key counts a visit. A key that is not a scalar is reported and skipped, and a second
-    // occurrence of a key is reported but keeps the first value.
+    // occurrence of a key in the same map is reported but keeps the first value. A key that an
+    // earlier map has already given is overridden, which is no mistake, so it is dropped without a
+    // report. Example: {a: 1, <<: {a: 2}} is fine, {a: 1, <<: {b: 1, b: 2}} is not.
     void read(const YAML::Node &key, const YAML::Node &value)
     {
         m_findings.visit();
@@ -71,11 +84,11 @@
         if (!key.IsScalar())
             report(line, "key is " + kindText(key, false) + ", not a text");
         else if (key.Scalar() == "<<")
-            merge(line, value);
+            merge(key.Mark(), value);
+        else if (!m_ownKeys.insert(key.Scalar()).second)
+            report(line, "key " + quoted(key.Scalar()) + " appears twice");
         else if (m_keys.insert(key.Scalar()).second)
             add(line, key.Scalar(), value);
-        else
-            report(line, "key " + quoted(key.Scalar()) + " appears twice");
     }
 
     void add(int line, const std::string &key, const YAML::Node &value)
@@ -88,42 +101,53 @@
         m_entries.emplace_back(value, line, key, path, m_findings);
     }
 
-    void merge(int line, const YAML::Node &value)
+    // The mark is that of the "<<".
+    void merge(const YAML::Mark &mark, const YAML::Node &value)
     {
         // A list after "<<" gives one source per element; any other value is taken as the single
         // source.
         if (value.IsSequence())
             for (const auto &source : value)
-                mergeMap(line, source);
+                mergeMap(mark, source);
         else
-            mergeMap(line, value);
-    }
-
-    void mergeMap(int line, const YAML::Node &source)
+            mergeMap(mark, value);
+    }
+
+    void mergeMap(const YAML::Mark &mark, const YAML::Node &source)
     {
         m_findings.visit();
-        if (source.IsMap())
-            m_merges.push_back(source);
-        else
-            report(line, "\"<<\" takes a map or a list of maps");
+        if (!source.IsMap()) {
+            report(lineOf(mark), "\"<<\" takes a map or a list of maps");
+            return;
+        }
+        // An alias gives the node at its anchor, which comes earlier in the text than the "<<";
+        // a map written after the "<<" starts behind it. Whatever is merged by a map that is not
+        // reported on here is not reported on here either.
+        const bool isInPlace = source.Mark().pos > mark.pos;
+        m_merges.push_back(Source{source, m_isReporting && isInPlace});
     }
 
     // A merged map is reported on where it stands.
     void report(int line, const std::string &text)
     {
-        // Findings in merged maps are suppressed so that a shared map is reported only once, where
-        // it is written.
-        if (!m_isMerged)
+        // Findings in maps merged through an alias are suppressed so that a shared map is reported
+        // only once, where it is written.
+        if (m_isReporting)
             m_findings.add(line, m_path, text);
     }
 
     const std::string m_path;
     Findings &m_findings;
     // Only ever appended to: to assign a node is to change the document.
-    std::vector<YAML::Node> m_maps; // to come, the next one last
+    std::vector<Source> m_maps; // to come, the next one last
     // Merge sources found in the map being read; cleared at the start of each round.
-    std::vector<YAML::Node> m_merges;
-    bool m_isMerged = false;
+    std::vector<Source> m_merges;
+    // Whether findings in the map being read are reported; set at the start of each round.
+    bool m_isReporting = true;
+    // Where the maps that have been reported on start in the text.
+    std::set<int> m_checked;
+    // Keys of the map being read alone; cleared at the start of each round.
+    std::set<std::string> m_ownKeys;
     // Keys taken so far from the map and all the maps merged into it.
     std::set<std::string> m_keys;
     std::vector<Field> m_entries;
